Every tablebase probe first computes the material key of its position and looks it up, and both steps do more work than a position with few pieces needs. The key calculation counts and multiplies for every piece kind on both sides, even though most of those counts are zero. A lookup for material without a table always reads its whole hash bucket, even when the bucket is empty. Make both steps cheaper. Key values and the entries found for registered tables must not change, and tables behind a failed one must stay reachable. Looking up key 0 need no longer return a free slot.

The work in question happens before any table data is touched. A probe calls materialKey on its position and passes the result to findEntry or findSlot, and the search can do this for a great many positions. Both steps have a cost that does not depend on how few pieces are on the board or how few tables are registered, and that fixed cost is what I want to remove.

materialKey currently fills a two-by-seven array of byte counts. It calls popCount for the five kinds from TbPawn to TbQueen, once with pos.white and once with pos.black, which makes ten calls for every position. It then hands the array to materialKeyOfCounts, which does ten multiplications and adds up the products. In builds without DRELVA_POPCNT, popCount is a sequence of shifts and masks, although it returns early for an empty bitboard. A position with six pieces has only four besides the kings, so at least six of the ten counts are zero there.

The key is a plain sum modulo 2^64, and that permits a simpler calculation. Multiplying a constant by a count gives the same result as adding the constant that many times, including when the sum wraps. I can therefore walk the set bits of each kind and add one constant per piece, without the array, popCount or any multiplication. The result is bit for bit the same key, which matters because the keys stored in the hash still come from materialKeyOfCounts.

The remaining question is how a piece picks its constant. With OwnKey and OtherKey as separate arrays, the natural code is a conditional on the colour of the piece, and that branch would be hard to predict. I prefer one table, KindKey, indexed by kind and then by side, with the own side at 0 and the other side at 1. The test of whether the lowest remaining bit belongs to the own side then becomes the index itself. The constants keep their values and only change their arrangement, and materialKeyOfCounts reads the same numbers through the new table.

I also considered keeping popCount and merely skipping the kinds whose bitboard is empty. That would avoid some of the work, but each kind that is present would still need two counts and two multiplications, usually to handle a single piece. The walk is the better fit for small material. Its weakness is a crowded board, where it takes one step per piece; the probe probably rejects positions above tbMaxPieces before it asks for a key, but that still has to be checked.

White and Black holding king and rook, with an additional white pawn, make a good example. Unswapped, the present code makes ten popCount calls and ten multiplications, of which three products are not zero. The new code makes three additions: 0xEC0ADE190C0F6003 for the own pawn, 0x985DEB9FC49333F9 for the own rook and 0xFD7866B439B94495 for the other rook. These are exactly the three products that the old sum contains, so the two keys are equal. With swapColours set, own becomes pos.black, and the pawn contributes 0xA24F0F571BB202E7 instead, as it does today.

The second fixed cost is in findSlot. It compares the key with all HSHMAX slots of the bucket, and HSHMAX is 5. A hit returns early, but a miss always reads all five slots. With an 8-byte key and an 8-byte pointer on a 64-bit machine, a bucket takes 80 bytes, which is more than one 64-byte cache line. Misses are the normal answer for any material whose file is not installed, so this is not a rare case.

Stopping at the first free slot looks like the obvious remedy, but it would be wrong. The existing comment explains that a failed load zeroes a key and can leave a gap before other tables. If two tables share a bucket and the first fails to load, a search that stops at key 0 would lose the second one. What I need is the number of slots that registration has filled, and that number must not fall when a key is zeroed later.

I therefore keep one byte per bucket in bucketUsed. insertKey writes to the slot at that position and raises the count, and findSlot searches only that many slots. Since the hash is cleared before registration starts, taking the next position selects the same slot as today's search for a free one. The sixth key for a bucket still ends the program with the same message. The counts are written only during initialisation, when no probe may run, so plain bytes suffice and the probing threads only read them.

Suppose that KQvK is the only registered table. Its own key is 0xA3EC1ABC71E90863, which belongs to bucket 655, and its swapped key is 0xD6E4E47D24962951, which belongs to bucket 859. Both counts become 1, so a lookup with either key compares one slot and finds it. A position with king and rook against king has the key 0x985DEB9FC49333F9 and belongs to bucket 609. Today that lookup reads five free slots before it returns nullptr; with the count it reads a zero and returns nullptr without touching the bucket.

Two details need care. initTablebases must reset the counts together with the slots, because otherwise a second path would append behind stale positions and soon run into the HSHMAX limit. In addition, findSlot(0) today matches a free slot in bucket 0, whereas it will return nullptr when no filled slot there has been zeroed. The comment in materialKeyOfCounts says that probeWdlTable answers bare kings before any lookup, so I expect no probe to depend on this. The walk also assumes that every piece in a record belongs to one of the two colours, since a piece outside own counts as the other side's.

Tests should pin down that materialKey equals materialKeyOfCounts for the same material, swapped and unswapped, and a case with two pieces of one kind on one side is worth including. For the lookup, the important case is two keys in one bucket with the first one zeroed: the second must still be found. A further test should call initTablebases more than once and check that the same tables are found each time. With popCount gone from this code, the include of board/bitops.h has no purpose here and can go as well.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 
-#include "board/bitops.h"
 #include "io/lines.h"
 
 // Builds the index from material to table files. initTablebases drops the old state, splits the
@@ -33,21 +32,19 @@
 
 bool tbInitialised = false;
 
-// Key constants per kind (pawn .. queen) for the own side and for the other side.
-const uint64_t OwnKey[7] = {0,
-                            0xEC0ADE190C0F6003ULL,
-                            0xD2FB81862830191FULL,
-                            0xAADC1A2BE446234DULL,
-                            0x985DEB9FC49333F9ULL,
-                            0xA3EC1ABC71E90863ULL,
-                            0};
-const uint64_t OtherKey[7] = {0,
-                              0xA24F0F571BB202E7ULL,
-                              0xBAEB854CD3259441ULL,
-                              0xD5A4C95928F2FBE3ULL,
-                              0xFD7866B439B94495ULL,
-                              0xD6E4E47D24962951ULL,
-                              0};
+// Slots filled by registration, per bucket of tbHash. A failed load zeroes its key but leaves the
+// count alone, so every live key stays below it. Written only during initialisation.
+uint8_t bucketUsed[TB_HASH_BUCKETS];
+
+// Key constants per kind (pawn .. queen): [kind][0] for the own side, [kind][1] for the other
+// side. The pair stands together so that a piece selects its constant by index, without a branch.
+const uint64_t KindKey[7][2] = {{0, 0},
+                                {0xEC0ADE190C0F6003ULL, 0xA24F0F571BB202E7ULL},
+                                {0xD2FB81862830191FULL, 0xBAEB854CD3259441ULL},
+                                {0xAADC1A2BE446234DULL, 0xD5A4C95928F2FBE3ULL},
+                                {0x985DEB9FC49333F9ULL, 0xFD7866B439B94495ULL},
+                                {0xA3EC1ABC71E90863ULL, 0xD6E4E47D24962951ULL},
+                                {0, 0}};
 
 // The order gives each side one spelling: later letters never come before earlier ones, so KQRvK
 // is offered but KRQvK is not.
@@ -65,19 +62,17 @@
     }
 }
 
-// Takes the first free slot of the bucket. Relaxed order is enough because keys are inserted only
-// during initialisation.
+// Fills each bucket from the front and counts its slots for findSlot. Relaxed order is enough
+// because keys are inserted only during initialisation.
 void insertKey(uint64_t key, TbEntry* entry) {
-    TbHashSlot* bucket = tbHash[key >> 54];
-    for (int i = 0; i < HSHMAX; i++) {
-        if (bucket[i].key.load(std::memory_order_relaxed) == 0) {
-            bucket[i].key.store(key, std::memory_order_relaxed);
-            bucket[i].entry = entry;
-            return;
-        }
-    }
-    std::fputs("HSHMAX too low!\n", stderr);
-    std::exit(1);
+    const size_t index = key >> 54;
+    if (bucketUsed[index] == HSHMAX) {
+        std::fputs("HSHMAX too low!\n", stderr);
+        std::exit(1);
+    }
+    TbHashSlot& slot = tbHash[index][bucketUsed[index]++];
+    slot.key.store(key, std::memory_order_relaxed);
+    slot.entry = entry;
 }
 
 void registerTable(const std::string& name) {
@@ -186,26 +181,32 @@
     // Kings are left out because each side has exactly one. Two bare kings therefore give key 0,
     // which probeWdlTable answers before any lookup.
     for (int k = TbPawn; k <= TbQueen; k++)
-        key += own[k] * OwnKey[k] + other[k] * OtherKey[k];
+        key += own[k] * KindKey[k][0] + other[k] * KindKey[k][1];
     return key;
 }
 
 uint64_t materialKey(const TbPosition& pos, bool swapColours) {
-    const Bitboard kinds[7] = {0,         pos.pawns,  pos.knights, pos.bishops,
-                               pos.rooks, pos.queens, pos.kings};
-    uint8_t count[2][7] = {};
-    for (int k = TbPawn; k <= TbQueen; k++) {
-        count[0][k] = uint8_t(popCount(kinds[k] & pos.white));
-        count[1][k] = uint8_t(popCount(kinds[k] & pos.black));
-    }
-    return materialKeyOfCounts(count, swapColours);
+    const Bitboard kinds[TbKing] = {0,           pos.pawns, pos.knights,
+                                    pos.bishops, pos.rooks, pos.queens};
+    const Bitboard own = swapColours ? pos.black : pos.white;
+    uint64_t key = 0;
+    // Runs on every probe. Adding one constant per piece gives the same sum as
+    // materialKeyOfCounts, and a table position has only a few pieces besides the kings. A piece
+    // that is not in `own` belongs to the other side.
+    for (int k = TbPawn; k <= TbQueen; k++)
+        for (Bitboard left = kinds[k]; left; left &= left - 1)
+            key += KindKey[k][(left & -left & own) == 0];
+    return key;
 }
 
 TbHashSlot* findSlot(uint64_t key) {
-    TbHashSlot* bucket = tbHash[key >> 54];
-    // Searches the whole bucket without stopping at a free slot, because a failed load zeroes a
-    // key and can leave a gap before other tables.
-    for (int i = 0; i < HSHMAX; i++)
+    const size_t index = key >> 54;
+    TbHashSlot* bucket = tbHash[index];
+    // Searches all slots that registration filled, without stopping at a zero key, because a
+    // failed load zeroes a key and can leave a gap before other tables. An empty bucket is
+    // answered from the count alone.
+    const int used = bucketUsed[index];
+    for (int i = 0; i < used; i++)
         if (bucket[i].key.load(std::memory_order_relaxed) == key) return &bucket[i];
     return nullptr;
 }
@@ -300,6 +301,10 @@
 
     pieceEntryCount = pawnEntryCount = 0;
     tbMaxPieces = 0;
+    // The counts go back to zero with the slots, so that registration fills each bucket from the
+    // front again.
+    for (uint8_t& used : bucketUsed)
+        used = 0;
     for (auto& bucket : tbHash)
         for (TbHashSlot& slot : bucket) {
             slot.key.store(0, std::memory_order_relaxed);
